The rule for sizing a result list when Game Center starts a new delivery exists twice: once for friends and users, and again for achievement descriptions. The copies match today, but a change to one could silently miss the other. We want that rule stated in one place for these three lists, with no change in when an array is kept or replaced.

`ResizeProfiles` reads the array held by a static field and allocates a new one when the field is null or the length differs from `size`. `ClearAchievementDescriptions` has the same test and the same allocation, with `SocialAchievementDescription*` in place of `SocialUserProfile*`. Its comment even says that the rule is written out again because the element type differs. That is the whole cause of the duplication: `ResizeProfiles` takes a field whose element type is fixed, so the descriptions cannot pass through it.

The rule is worth having once because it is less obvious than it looks. With a matching length the array object is reused and its old entries stay until they are overwritten, so a script that kept an array from an earlier delivery can see it change. If somebody later decides to allocate a fresh array every time, or to clear the old entries, they have to find both copies. Missing one would leave the profile lists and the descriptions behaving differently, and nothing in the compiler would point that out.

Since only the element type varies, a function template over `Element` fits. I put it in an unnamed namespace just above `ResizeProfiles`, as `ResizeDeliveryArray`. Its parameter is `GameCenterPlatform::Static<ScriptArray<Element>*>&`, an alias for `ScriptStatic` with the owner fixed, so `Element` is deduced from the field and callers need not spell it out. Turning `ResizeProfiles` itself into a template would mean changing its declaration in the header, which I want to leave alone. It therefore stays as a one-line forwarder, and `ClearFriends` and `ClearUsers` keep calling it. The parameter must remain a reference to the static field, because the function may have to store a new array there.

Two examples show that the results are the same. If `achievementDescriptions` holds an array of length 1 and `ClearAchievementDescriptions(1)` arrives, the present lines keep that array with its old entry in slot 0, and the shared function does the same. If `ClearAchievementDescriptions(4)` arrives instead, both versions compare 1 with 4 and store a new array of length 4. A null field leads to an allocation in both versions. A negative `size` never equals an existing length, so it still reaches `ScriptArrayNew`, which probably raises; I add no check of my own.

The comment about reuse moves to the shared function, and I widen it to mention the descriptions callback, since that array is reused in the same way. The comment on `ClearAchievementDescriptions` has to change because its claim about a second copy would be false. Existing tests already call `ClearUsers(3)` followed by `ClearUsers(2)`, and expect `SetAchievementDescription` to throw at index 1 after `ClearAchievementDescriptions(1)`. A test aimed at this rule should compare array identity: for both users and descriptions, the same pointer after a second clear with an equal length, and a different pointer with the new length after an unequal one.

@@ -326,15 +326,25 @@
     authenticateCallback->Invoke(result == 1);
 }
 
-// Takes the static field by reference because it may replace the array. With a matching length the
-// old entries stay until they are overwritten: going from 3 to 3 keeps the array, going from 3 to
-// 5 makes a new one. An array handed to an earlier users callback can therefore change when the
-// next list of equal length comes in.
+namespace
+{
+// The one sizing rule for the lists that arrive in steps, whatever their element type. Takes the
+// static field by reference because it may replace the array. With a matching length the old
+// entries stay until they are overwritten: going from 3 to 3 keeps the array, going from 3 to 5
+// makes a new one. An array handed to an earlier users or descriptions callback can therefore
+// change when the next list of equal length comes in.
+template <class Element>
+void ResizeDeliveryArray(GameCenterPlatform::Static<ScriptArray<Element>*>& list, std::int32_t size)
+{
+    ScriptArray<Element>* existing = list;
+    if (existing == nullptr || existing->Length() != size)
+        list = ScriptArrayNew<Element>(size);
+}
+} // namespace
+
 void GameCenterPlatform::ResizeProfiles(Static<ScriptArray<SocialUserProfile*>*>& profiles, std::int32_t size)
 {
-    ScriptArray<SocialUserProfile*>* existing = profiles;
-    if (existing == nullptr || existing->Length() != size)
-        profiles = ScriptArrayNew<SocialUserProfile*>(size);
+    ResizeDeliveryArray(profiles, size);
 }
 
 // Has to run before SetFriends, because it fixes the length that the indexes refer to.
@@ -348,12 +358,10 @@
     ResizeProfiles(users, size);
 }
 
-// Follows the same rule as ResizeProfiles, written out again because the element type differs.
+// Shares the sizing rule of the profile lists, so a list of equal length reuses the array.
 void GameCenterPlatform::ClearAchievementDescriptions(std::int32_t size)
 {
-    ScriptArray<SocialAchievementDescription*>* existing = achievementDescriptions;
-    if (existing == nullptr || existing->Length() != size)
-        achievementDescriptions = ScriptArrayNew<SocialAchievementDescription*>(size);
+    ResizeDeliveryArray(achievementDescriptions, size);
 }
 
 // The index is a slot in the array that ClearFriends sized for this delivery.
